The functions that read a tax code from text repeat themselves. Each one names its enumeration as the return type and again as an explicit template argument, although the table it passes already fixes that type. The writing functions have no such repetition. The PISST and COFINSST sum indicators also spell out the same three codes in two separate tables.

Please remove both repetitions, so that each reading function depends only on its table and the sum indicator codes are written once. Public signatures, returned members, the `ok` result and the fallback for unlisted codes must stay as they are.

The conversions in this file come in pairs. The writing half calls `EnumeradoParaCodigo(v, ...)` with a table and lets the compiler work out the enumeration from `v`. The reading half calls `CodigoParaEnumerado<TRegimeTributario>(ok, codigo, kRegimeTributario)` and its siblings, so the enumeration appears in the return type, in the template argument and, in effect, in the table. The middle one adds no information, and it has to be retyped for every reading function.

The cause is the signature of `CodigoParaEnumerado`. Its table parameter is a span over a non-deduced type, so the compiler cannot take `T` from the argument, and an array would not deduce through a span anyway. A small template in the anonymous namespace can do it, because a reference to an array of `Tabela<T>` does allow deduction of both `T` and the length. I call it `LerCodigo`; it forwards to `CodigoParaEnumerado<T>` and contains no matching logic of its own. The length parameter is a `std::size_t`, so I include `<cstddef>` rather than rely on another header for it.

The second repetition is in the sum indicators. `kSomaPISST` and `kSomaCOFINSST` hold the same codes in the same order and differ only in the enumeration and its members. The present comment admits this by saying that one has the same layout as the other, but nothing keeps the two in step. I turn the rows into one variable template, `kIndicadorSoma`, which receives the three members as parameters. The two existing names become references to its two instantiations, so the four functions that use them still refer to the same names.

I consider two other routes. Making the shared `CodigoParaEnumerado` deduce its type would put the solution in a header that other converters probably use, which is too wide for a local clean-up. A macro that generates both functions of each pair would save more lines, but names such as `CodigoParaTributacaoISSQN` would then no longer appear in the source, and a search for them would find no definition. Keeping the functions written out and shortening only their bodies is the better balance.

Row order needs care, because an unlisted code returns the first entry's value with `ok` false. The shared rows therefore keep the `Nenhum` member first, then "0", then "1". I also give the template array an explicit size of 3 instead of leaving the bound open, since the references need a complete array type and three states are exactly what the comment describes.

Two inputs show that behaviour holds. Today `CodigoParaSomaPISST` with "0" matches the second row and returns `spsNaoSoma` with `ok` true; with "2" it matches no row and returns `spsNenhum` with `ok` false. Under the new code `LerCodigo` deduces `TSomaPISST` from `kSomaPISST` and passes the same three rows to the same function, so "0" still gives `spsNaoSoma` with `ok` true and "2" still gives `spsNenhum` with `ok` false. In the other direction, `SomaCOFINSSTParaCodigo(scsSoma)` gives "1" before and after.

Type safety does not get weaker. At present a function that passes the wrong table fails to compile, because the span's element type does not fit. With `LerCodigo` the call itself would compile, but it would return the other enumeration, and C++ has no implicit conversion from one enumeration to another, so the `return` statement would be rejected. Callers are unaffected, since the signatures stay as they are: the item reader still passes "53" or "03" for the IPI, and the NFC-e code still passes the company type as text for the CRT.

No new behaviour needs a test, but the sum indicators are the place where a slip could go unnoticed. A useful test would read "0", "1" and an unlisted code such as "2" through both `CodigoParaSomaPISST` and `CodigoParaSomaCOFINSST`, checking the member and `ok` each time, and would then write each member back. That pins the member order passed to `kIndicadorSoma`, because swapping two members of the same enumeration there would still compile.

@@ -1,5 +1,7 @@
 // foundation/conversions/nfe_tax_codes.cpp
 #include "foundation/conversions/nfe_tax_codes.h"
+
+#include <cstddef>
 
 #include "foundation/conversions/conversion.h"
 
@@ -11,6 +13,13 @@
 // and the empty text counts as a code like any other.
 template <typename T>
 using Tabela = TEntradaCodigo<T>;
+
+// CodigoParaEnumerado cannot deduce the enumeration from its table argument. This helper takes it
+// from the table's row type, so a reading function names only its table.
+template <typename T, std::size_t N>
+T LerCodigo(bool& ok, const std::string& codigo, const Tabela<T> (&tabela)[N]) {
+  return CodigoParaEnumerado<T>(ok, codigo, tabela);
+}
 
 // The empty code must stay first: a note without CRT reads as the normal
 // regime, and rtRegimeNormal still writes "3" from its later entry.
@@ -63,11 +72,12 @@
     {"7", exiSuspensaProcessoAdministrativo}};
 
 // There are three states: the empty text for a field left out, "0" for not summed and "1" for
-// summed; kSomaCOFINSST has the same layout.
-constexpr Tabela<TSomaPISST> kSomaPISST[] = {{"", spsNenhum}, {"0", spsNaoSoma}, {"1", spsSoma}};
+// summed. PISST and COFINSST differ only in their members, so they share these rows.
+template <typename T, T Nenhum, T NaoSoma, T Soma>
+constexpr Tabela<T> kIndicadorSoma[3] = {{"", Nenhum}, {"0", NaoSoma}, {"1", Soma}};
 
-constexpr Tabela<TSomaCOFINSST> kSomaCOFINSST[] = {
-    {"", scsNenhum}, {"0", scsNaoSoma}, {"1", scsSoma}};
+constexpr auto& kSomaPISST = kIndicadorSoma<TSomaPISST, spsNenhum, spsNaoSoma, spsSoma>;
+constexpr auto& kSomaCOFINSST = kIndicadorSoma<TSomaCOFINSST, scsNenhum, scsNaoSoma, scsSoma>;
 
 }  // namespace
 
@@ -79,57 +89,57 @@
 // Because the table has two rtRegimeNormal rows, both "" and "3" name that regime and reading
 // either one gives it.
 TRegimeTributario CodigoParaRegimeTributario(bool& ok, const std::string& codigo) {
-  return CodigoParaEnumerado<TRegimeTributario>(ok, codigo, kRegimeTributario);
+  return LerCodigo(ok, codigo, kRegimeTributario);
 }
 std::string ModalidadeBaseICMSParaCodigo(TModalidadeBaseICMS v) {
   return EnumeradoParaCodigo(v, kModalidadeBaseICMS);
 }
 TModalidadeBaseICMS CodigoParaModalidadeBaseICMS(bool& ok, const std::string& codigo) {
-  return CodigoParaEnumerado<TModalidadeBaseICMS>(ok, codigo, kModalidadeBaseICMS);
+  return LerCodigo(ok, codigo, kModalidadeBaseICMS);
 }
 std::string ModalidadeBaseICMSSTParaCodigo(TModalidadeBaseICMSST v) {
   return EnumeradoParaCodigo(v, kModalidadeBaseICMSST);
 }
 TModalidadeBaseICMSST CodigoParaModalidadeBaseICMSST(bool& ok, const std::string& codigo) {
-  return CodigoParaEnumerado<TModalidadeBaseICMSST>(ok, codigo, kModalidadeBaseICMSST);
+  return LerCodigo(ok, codigo, kModalidadeBaseICMSST);
 }
 std::string MotivoDesoneracaoParaCodigo(TMotivoDesoneracao v) {
   return EnumeradoParaCodigo(v, kMotivoDesoneracao);
 }
 TMotivoDesoneracao CodigoParaMotivoDesoneracao(bool& ok, const std::string& codigo) {
-  return CodigoParaEnumerado<TMotivoDesoneracao>(ok, codigo, kMotivoDesoneracao);
+  return LerCodigo(ok, codigo, kMotivoDesoneracao);
 }
 std::string MotRedAdRemParaCodigo(TmotRedAdRem v) { return EnumeradoParaCodigo(v, kMotRedAdRem); }
 TmotRedAdRem CodigoParaMotRedAdRem(bool& ok, const std::string& codigo) {
-  return CodigoParaEnumerado<TmotRedAdRem>(ok, codigo, kMotRedAdRem);
+  return LerCodigo(ok, codigo, kMotRedAdRem);
 }
 std::string SituacaoTributariaIPIParaCodigo(TSituacaoTributariaIPI v) {
   return EnumeradoParaCodigo(v, kSituacaoTributariaIPI);
 }
 TSituacaoTributariaIPI CodigoParaSituacaoTributariaIPI(bool& ok, const std::string& codigo) {
-  return CodigoParaEnumerado<TSituacaoTributariaIPI>(ok, codigo, kSituacaoTributariaIPI);
+  return LerCodigo(ok, codigo, kSituacaoTributariaIPI);
 }
 std::string TributacaoISSQNParaCodigo(TTributacaoISSQN v) {
   return EnumeradoParaCodigo(v, kTributacaoISSQN);
 }
 TTributacaoISSQN CodigoParaTributacaoISSQN(bool& ok, const std::string& codigo) {
-  return CodigoParaEnumerado<TTributacaoISSQN>(ok, codigo, kTributacaoISSQN);
+  return LerCodigo(ok, codigo, kTributacaoISSQN);
 }
 std::string ExigibilidadeISSParaCodigo(TExigibilidadeISS v) {
   return EnumeradoParaCodigo(v, kExigibilidadeISS);
 }
 TExigibilidadeISS CodigoParaExigibilidadeISS(bool& ok, const std::string& codigo) {
-  return CodigoParaEnumerado<TExigibilidadeISS>(ok, codigo, kExigibilidadeISS);
+  return LerCodigo(ok, codigo, kExigibilidadeISS);
 }
 std::string SomaPISSTParaCodigo(TSomaPISST v) { return EnumeradoParaCodigo(v, kSomaPISST); }
 TSomaPISST CodigoParaSomaPISST(bool& ok, const std::string& codigo) {
-  return CodigoParaEnumerado<TSomaPISST>(ok, codigo, kSomaPISST);
+  return LerCodigo(ok, codigo, kSomaPISST);
 }
 std::string SomaCOFINSSTParaCodigo(TSomaCOFINSST v) {
   return EnumeradoParaCodigo(v, kSomaCOFINSST);
 }
 TSomaCOFINSST CodigoParaSomaCOFINSST(bool& ok, const std::string& codigo) {
-  return CodigoParaEnumerado<TSomaCOFINSST>(ok, codigo, kSomaCOFINSST);
+  return LerCodigo(ok, codigo, kSomaCOFINSST);
 }
 
 }  // namespace orv
